Make painting and filling the WIN5 grid cheaper. The grid's cell style rule runs for every cell at each paint. For each mark cell it copies the winner's number and the cell's own number just to compare them. The fill has similar waste: it copies RA and SE fields twice to trim them, and it converts the same horse numbers again for each winner of a leg. Remove this repeated work so that repaints and refills do less. Cell texts, alignment, colours and the marks found for a dead heat must stay exactly as they are.

Win5CellStyle is the part that runs most often. It is the grid's draw rule, and Grid asks a draw rule for every cell at paint time, so each repaint goes through it again. For a data cell in the columns kW5Honmei to kW5Renka it calls Trim twice, once on the cell in kW5Umaban and once on the cell itself. Both results are std::string objects that live only for one comparison. The rule also checks the range from kW5Honmei to kW5Renka twice, first for the alignment and then for the colour.

TrimView removes the same bytes as Trim but returns a view into its argument. Grid::Cell returns a reference to the text held by the grid, and nothing in the rule changes the grid, so both views stay valid through the comparison. I handle the mark columns first, in a single branch that sets the alignment, compares and returns. The remaining columns then need only the centre test or the right-align test. With "7" in kW5Umaban and "7" in a mark cell, both forms give a centred cell with kWinningMarkColor. With both cells blank, winner is empty and the background stays white in both forms, so the guard for undecided legs has to stay.

Another way would be to colour the cells once during the fill and use stored styles instead of a draw rule. That would take even more work out of painting, but the styles would then have to be kept correct whenever the rows are resized or cleared, and code that asks the draw rule directly would get a different answer. Keeping the rule and making it cheap is the smaller risk.

MarksOfLeg has a different kind of waste. For each winner it walks all runners, and at each step it converts both the runner's number and the winner's number. With 16 runners and a dead heat between "03" and "11", that makes 2 times 16 times 2, or 64 conversions, followed by one more walk over the runners to find the four marks. If I convert the winners once up front and each runner once in a single walk, the same leg needs 18 conversions and one walk.

The merged walk has to keep some details. The fallbacks stay -1 for a runner and -2 for a winner, so two unreadable numbers still do not match. If two runners had the same number, the later one would still decide the winner's mark, even when its own mark is blank, because I assign on every match. winner_marks gets one blank entry per winner before the walk, so index w still belongs to winner w when no runner matches. A leg without winners now converts each runner's number once, where today it converts none. That is a small cost, and I prefer it to a second code path.

For the conversions I use FieldNumber, which text_helpers.h describes as StrToIntDef with an inline reading for plain digits. A runner "07" and a winner "7" both read as 7 and match, as they do now. Text with blanks or a sign goes on to StrToIntDef and keeps its present result.

In the fill, ra_field calls GetRAField, which returns a copy of the field, and Trim then makes a second copy. The SE fields Bamei, KettoNum, Ninki and Odds go through the same two steps. RAFieldView and SEFieldView give the same bytes as views, so only the trimmed copy remains where a std::string is needed. I keep ra_field returning a std::string on purpose. Its results initialise std::string variables such as hasso, and a view would force changes at those places for little gain. Ninki and Odds need no string at all before they are converted.

Views are only safe while the line they point into exists, and the header warns against passing a temporary line to SEFieldView. Here se is a named local that outlives the four reads, and ra_field captures ra by reference and returns its own string. No view is stored in the grid.

OddsText and Positive are small helpers that also copy before converting. For "0015", OddsText checks that the whole value is above 0, reads "001" as 1 and appends "." and "5", which gives "1.5" before and after. For "0000" it returns an empty text in both forms. Positive only needs to trim before the 64-bit conversion, so a view is enough there.

I do not expect a large gain in the total time of a fill, because reading the store and running the prediction probably dominate it. The clearer gain is in painting, where nothing else in the rule is expensive. A test should pin down results rather than speed: the style of a matching, a differing and a blank mark cell, the alignment of an odds cell, and a leg with two winners where each row shows its own mark. A leg without winners should still show the numbers carrying ◎ ○ ▲ △.

@@ -45,29 +45,36 @@
 CellStyle Win5CellStyle(const Grid& g, int col, int row) {
   CellStyle style;
   if (row < g.fixed_rows) return style;
-  if (col == kW5Leg || col == kW5Umaban || col == kW5Mark || col == kW5Ninki || (col >= kW5Honmei && col <= kW5Renka))
+  if (col >= kW5Honmei && col <= kW5Renka) {
     style.align = CellStyle::kCenter;
-  if (col == kW5Odds || col == kW5Valid) style.align = CellStyle::kRight;
-  if (col >= kW5Honmei && col <= kW5Renka) {
-    const std::string winner = Trim(g.Cell(kW5Umaban, row));
+    // Views into the grid's own texts: this runs for every cell at every paint.
+    const std::string_view winner = TrimView(g.Cell(kW5Umaban, row));
     // The test for an empty winner matters: in an undecided leg the number and the marks may both
     // be blank, and blank would equal blank and be coloured.
-    if (!winner.empty() && Trim(g.Cell(col, row)) == winner) style.background = kWinningMarkColor;
-  }
+    if (!winner.empty() && TrimView(g.Cell(col, row)) == winner) style.background = kWinningMarkColor;
+    return style;
+  }
+  if (col == kW5Leg || col == kW5Umaban || col == kW5Mark || col == kW5Ninki)
+    style.align = CellStyle::kCenter;
+  else if (col == kW5Odds || col == kW5Valid)
+    style.align = CellStyle::kRight;
   return style;
 }
 
 // The SE Odds field (tenths) as "12.3"; "" when it is not above 0.
 std::string OddsText(std::string_view odds) {
-  if (StrToIntDef(odds, 0) <= 0) return "";
+  if (FieldNumber(odds, 0) <= 0) return "";
   // The first three digits are the whole part and the fourth the tenth: "0015" gives 1 + "." + "5"
   // = "1.5". The integer conversion drops the leading zeros.
-  return IntToStr(StrToIntDef(Copy(odds, 1, 3), 0)) + "." + Copy(odds, 4, 1);
+  std::string text = IntToStr(FieldNumber(CopyView(odds, 1, 3), 0));
+  text += ".";
+  text += CopyView(odds, 4, 1);
+  return text;
 }
 
 // Blank or non-numeric text counts as 0. The parse is 64-bit because yen amounts can exceed the
 // 32-bit range.
-bool Positive(std::string_view number) { return StrToInt64Def(Trim(number), 0) > 0; }
+bool Positive(std::string_view number) { return StrToInt64Def(TrimView(number), 0) > 0; }
 
 // The marks of one leg from set B after its prediction.
 struct LegMarks {
@@ -83,18 +90,21 @@
   LegMarks out;
   const std::vector<std::string>& marks = OtherCardValues[0];
   const std::vector<std::string>& numbers = OtherCardValues[25];
-  for (const std::string& winner : winners) {
-    std::string mark;
-    // The two fallbacks differ (-1 and -2), so an unreadable runner number cannot match an
-    // unreadable winner.
-    for (std::size_t i = 0; i < numbers.size() && i < marks.size(); ++i)
-      if (StrToIntDef(numbers[i], -1) == StrToIntDef(winner, -2)) mark = marks[i];
-    // Added even when no mark was found, so that index w here belongs to winner w.
-    out.winner_marks.push_back(mark);
-  }
-  for (std::size_t i = 0; i < numbers.size() && i < marks.size(); ++i)
+  // The two fallbacks differ (-2 here, -1 for a runner), so an unreadable runner number cannot match
+  // an unreadable winner.
+  std::vector<int> winner_numbers;
+  winner_numbers.reserve(winners.size());
+  for (const std::string& winner : winners) winner_numbers.push_back(FieldNumber(winner, -2));
+  // One entry per winner, blank when no mark is found, so that index w here belongs to winner w.
+  out.winner_marks.resize(winners.size());
+  const std::size_t runners = std::min(numbers.size(), marks.size());
+  for (std::size_t i = 0; i < runners; ++i) {
+    const int number = FieldNumber(numbers[i], -1);
+    for (std::size_t w = 0; w < winner_numbers.size(); ++w)
+      if (number == winner_numbers[w]) out.winner_marks[w] = marks[i];
     for (int m = 0; m < 4; ++m)
       if (marks[i] == kMarks[m]) out.numbers[m] = numbers[i];  // the last runner carrying it counts
+  }
   // Empties the shared values so that the next leg cannot pick up marks of this one. The columns
   // keep their length.
   for (auto& column : OtherCardValues) std::fill(column.begin(), column.end(), std::string());
@@ -193,7 +203,7 @@
       const std::string number = Trim(GetHRField(hr, name));
       if (!hr.empty() && StrToIntDef(number, 0) > 0) winners.push_back(number);
     }
-    const auto ra_field = [&ra](std::string_view name) { return Trim(GetRAField(ra, name)); };
+    const auto ra_field = [&ra](std::string_view name) { return Trim(RAFieldView(ra, name)); };
     const std::string hasso = ra_field("HassoTime");
     const std::string course_text = CourseKeyText(ra_field("TrackCD"), ra_field("Kyori"));
     std::string going;
@@ -256,11 +266,12 @@
       // Without the runner's record the number and mark remain, but the name stays blank, and
       // OpenFromCell opens nothing for a blank name.
       if (se.empty()) continue;
-      g.SetCell(kW5Bamei, row, Trim(GetSEField(se, "Bamei")));
-      g.SetCell(kW5KettoNum, row, Trim(GetSEField(se, "KettoNum")));
-      const int ninki = StrToIntDef(Trim(GetSEField(se, "Ninki")), 0);
+      // The field views point into se, which outlives them.
+      g.SetCell(kW5Bamei, row, Trim(SEFieldView(se, "Bamei")));
+      g.SetCell(kW5KettoNum, row, Trim(SEFieldView(se, "KettoNum")));
+      const int ninki = FieldNumber(TrimView(SEFieldView(se, "Ninki")), 0);
       if (ninki > 0) g.SetCell(kW5Ninki, row, IntToStr(ninki));
-      g.SetCell(kW5Odds, row, OddsText(Trim(GetSEField(se, "Odds"))));
+      g.SetCell(kW5Odds, row, OddsText(TrimView(SEFieldView(se, "Odds"))));
     }
   }
   // row is the last row written, so the count is one higher because of the heading.
